The tests for failed file replacement should check the reported reason when a folder occupies the target, including one that appears between staging and committing. An unexpected success in the write failure test should be an ordinary test failure, not an abort while reading the message.

The failure test for `write_file_atomic` pins the error text only for a missing parent directory. For the folder called "taken", it checks that the write fails and the folder survives, but ignores the message. An implementation that returned an empty or misleading error there would still pass, although the header promises the system's text for every failure.

The missing-parent check has its own weakness: it calls `message()` directly on the returned status. That accessor asserts that the status holds an error, so if the write wrongly succeeded, the test binary would abort in a debug build, and without assertions it would read an empty optional. I want to keep the status in a variable and require `ok()` to be false before reading the text. The same guard has to be fatal for the folder case, because its message is now read too. With the parent missing, the expected text stays "No such file or directory". With "taken" in the way, the present lines accept any error, whereas the new ones require "Is a directory", the system's text for renaming a plain file over a directory.

`StagedFile` lets a caller commit later, so the target can change after staging has succeeded. I want a case where "run" does not exist at staging time and becomes a folder containing "inside" before `commit()`. Creating the folder only after staging ties the failure to the commit itself. The commit must report "Is a directory", and once the staged object is gone, "inside" must still exist and "run" must be the only entry in the temporary directory. Counting after the inner scope avoids prescribing whether a failed commit or the destructor removes the temporary.

I compare literal texts, as the missing-parent check already does, rather than merely requiring a non-empty message, which would let a wrong reason through. I leave out a separate staging failure for a missing parent, because `write_file_atomic` stages first and so already covers that path.

@@ -98,13 +98,16 @@
   TempDir dir;
   // The parent directory does not exist; the message is just the system's text for that error,
   // without the path.
-  EXPECT_EQ(write_file_atomic(dir.path() / "missing" / "file", "x").message(), "No such file or directory");
+  const auto missing = write_file_atomic(dir.path() / "missing" / "file", "x");
+  ASSERT_FALSE(missing.ok());  // message() may only be asked of an error
+  EXPECT_EQ(missing.message(), "No such file or directory");
 
   // A folder in the file's place cannot be replaced by a file.
   fs::create_directories(dir.path() / "taken" / "inside");
   // "taken" is a directory that is not empty, so renaming a file over it fails.
   const auto failed = write_file_atomic(dir.path() / "taken", "x");
-  EXPECT_FALSE(failed.ok());
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.message(), "Is a directory");
   EXPECT_TRUE(fs::is_directory(dir.path() / "taken"));
   // The only entry counted is "taken" itself.
   EXPECT_EQ(entries(dir.path()), 1u);  // no temporary is left beside it
@@ -138,6 +141,22 @@
   EXPECT_FALSE(moved.commit().ok());  // once only
   EXPECT_EQ(read_file(file), "new");
   EXPECT_EQ(entries(dir.path()), 1u);
+}
+
+TEST(StagedFile, FailedCommitNamesTheSystemError) {
+  TempDir dir;
+  const auto file = dir.path() / "run";
+  {
+    auto staged = platform::fs::StagedFile::stage(file, "x");
+    ASSERT_TRUE(staged.ok()) << staged.message();
+    // The folder takes the file's place only after staging, so it is the commit that fails.
+    fs::create_directories(file / "inside");
+    const auto failed = staged->commit();
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.message(), "Is a directory");
+  }
+  EXPECT_TRUE(fs::is_directory(file / "inside"));
+  EXPECT_EQ(entries(dir.path()), 1u);  // no temporary is left beside the folder
 }
 
 // What a writer killed between staging and committing leaves is known by its name, and nothing
